`orvane-host process` takes parameter values only through repeated `--set NAME=VALUE`. A run that sets many parameters becomes a very long command line, and a set of values cannot be kept in a readable text file and reused. Add a `--set-file FILE` option to `process` that takes such settings from a text file, one NAME=VALUE per line, allowing comment lines, empty lines and blanks around names and values. It should mix with `--set` in the order given, be repeatable and appear in the usage text. A bad line should be reported with its file and line number.

Today the `process` command has one way to give a parameter a value in readable form, which is `--set`. Its branch passes the next argument to `ParseSetting` and pushes the result onto `options.settings`. That works for two or three parameters. For a plug-in with dozens of them, the user has to write every pair on the command line or build that command line in a script.

The usage text also offers `--state FILE`, but that loads a state that was saved earlier. Such a state is probably an opaque blob written by the plug-in, so it is not something a person can write, review or change by hand. A plain text file of NAME=VALUE lines fills that gap, and it uses a notation that `--set` users already know.

The first design question is where the file is read. One way is to store its path in `Options` and let later code open it. `Options` has no member for that, and the approach would also lose information, because a path kept beside the `settings` vector no longer says whether it came before or after a particular `--set`. I therefore read the file at the moment the option is met and append its settings to the same vector.

That order matters in practice. A natural use is a file of base values followed by one `--set` that changes a single parameter for this run. The settings are probably applied in vector order, so the later entry should win. The parser only has to guarantee the order, and expanding the file in place does so without special handling. The same holds when `--set-file` is given more than once.

The cost is that parsing arguments now touches the file system for this one option. I accept that, since `ParseOptions` already promises a `HostError` with a one-line message for anything it does not accept, and a missing or malformed file fits that promise. The comment at the top of the file should mention it, because a reader would otherwise assume that parsing does no I/O.

`ParseSetting` already has the right rules: it splits at the first '=' and refuses a missing '=', an empty name or an empty value. I do not want a second copy of those checks. Its message, however, begins with a fixed `--set`, which would mislead someone whose mistake is in a file. I give it a leading `source` parameter, much as `ParseNumber` takes the option name. For `--set` the source is the argument itself, so the existing message text stays the same.

For a line of a file, the source consists of the option, the quoted path and the line number. Suppose line 3 of `s.txt` contains just `gain`. The message is then `--set-file "s.txt" line 3 needs NAME=VALUE, not "gain"`. The line number counts every physical line, including comments and empty lines, so it matches what a text editor displays.

Files need some leniency that a shell argument does not. People write `gain = 0.5` with spaces around the '=' sign, and under the `--set` rules alone that gives the name `gain ` with a trailing space and the value ` 0.5` with a leading one. I trim the whole line first, then call `ParseSetting`, then trim the name and the value. Blanks inside a value such as `Warm Tape` are kept, and `--set` itself still takes its text literally.

The order of those steps ensures that trimming never leaves an empty name or value. After the first trim, the line begins and ends with a character that is not blank. If `ParseSetting` accepts it, the name contains that first character and the value contains that last one. A line such as `gain =   ` becomes `gain =`, ends at the '=' sign and is refused as an empty value.

A line is a comment only when its first character that is not blank is '#'. I do not treat a later '#' as the start of a comment, because a value may be any text the plug-in understands, and `note=C#3` should arrive whole. A parameter whose name begins with '#' can still be set through `--set`. Carriage returns count as blanks, so files with CRLF line ends work, and a UTF-8 byte order mark at the start of the first line is dropped so that it does not become part of a name.

There are two separate failures for the file itself. If it cannot be opened, the message says so and quotes the path. Opening a directory can succeed on Linux while reading from it fails, and without a check that would look like an empty file. I therefore test `bad()` after the loop and report that the file cannot be read. A file that really is empty, or holds only comments, is valid and contributes no settings.

Take the arguments `process p.vst3 in.wav out.wav --set gain=1 --set-file s.txt --set mode=Clean`, where `s.txt` holds `# base`, `gain = 0.5` and `mode=Warm Tape`. The present lines have no branch for `--set-file`, so the call is probably rejected as an unknown option. With the new branch, `options.settings` holds four entries in this order: `gain` with `1`, `gain` with `0.5`, `mode` with `Warm Tape`, and `mode` with `Clean`.

The usage text needs the option in the synopsis of `process` and a short description of the file format, since that text is where a user will look for it. The comment above the argument loop also has to change. It names `--set` and `--click` as the options that collect every occurrence, and `--set-file` now belongs with them.

Tests should pin down the interleaved order from that example, the trimming, the comment and empty lines, a '#' inside a value, CRLF line ends and a last line without a newline. They should also check the complete message for a bad line, including a line number counted past a comment, and the failure for a path that does not exist. One more check should confirm that `--set` with a malformed text still produces the message it produces now.

@@ -5,11 +5,17 @@
  * through ParseNumber, which takes the whole text or nothing and checks a range, so every bad
  * value fails with one message naming the option and its bounds. The count of positionals is
  * checked only after all arguments are read, so options and paths may come in any order.
+ *
+ * Parsing touches the file system for one option only: --set-file is read as soon as it is met,
+ * and its lines become settings at that place, as if each had been given with --set. Settings from
+ * files and from the command line therefore keep the order in which the user gave them.
  */
 #include "tools/host/cli/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <string_view>
 
 #include "tools/host/loader/host_error.h"
 
@@ -30,6 +36,22 @@
                     ", not \"" + text + "\"");
   }
   return value;
+}
+
+// What may surround a line, a name or a value in a settings file. The carriage return is among
+// them, so that files with CRLF line ends read like any other.
+constexpr const char* kBlanks = " \t\r";
+
+// Some editors put these bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at both ends; those inside it stay. Only blanks give "".
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Walks the arguments once, in order. Next expects Done() to be false, which ValueOf checks before
@@ -63,13 +85,44 @@
 }
 
 // Splits at the first '=', so "gain=a=b" gives the name "gain" and the value "a=b". An empty name
-// or an empty value is refused.
-ParameterSetting ParseSetting(const std::string& text) {
+// or an empty value is refused. The source opens the message and says where the text stands: the
+// option alone for --set, the option with the file and the line number for --set-file.
+ParameterSetting ParseSetting(const std::string& source, const std::string& text) {
   const auto equals = text.find('=');
   if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-    throw HostError("--set needs NAME=VALUE, not \"" + text + "\"");
+    throw HostError(source + " needs NAME=VALUE, not \"" + text + "\"");
   }
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads the settings of a text file, one NAME=VALUE per line, in order. Empty lines and lines whose
+// first character after any blanks is '#' are skipped; a '#' further on belongs to the value, as in
+// "note=C#3". Skipped lines count for the line number in a message. A file without any setting is
+// fine and gives none.
+std::vector<ParameterSetting> ReadSettingsFile(const std::string& option, const std::string& path) {
+  std::ifstream file(path);
+  if (!file)
+    throw HostError(option + " cannot open \"" + path + "\"");
+  std::vector<ParameterSetting> settings;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark))
+      line.erase(0, kByteOrderMark.size());
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text[0] == '#')
+      continue;
+    const std::string source = option + " \"" + path + "\" line " + std::to_string(number);
+    // The text starts and ends with a character that is no blank, so a name and a value that
+    // ParseSetting accepts are not empty after trimming either.
+    ParameterSetting setting = ParseSetting(source, text);
+    setting.name = TrimBlanks(setting.name);
+    setting.value = TrimBlanks(setting.value);
+    settings.push_back(setting);
+  }
+  // A directory can be opened like a file; only reading from it fails.
+  if (file.bad())
+    throw HostError(option + " cannot read \"" + path + "\"");
+  return settings;
 }
 
 } // namespace
@@ -102,12 +155,16 @@
   const bool processing = options.command == Command::kProcess;
   const bool generating = options.command == Command::kGenerate;
   const bool showing = options.command == Command::kShow;
-  // Repeating a single-valued option keeps its last value, while --set and --click collect every
-  // occurrence in order.
+  // Repeating a single-valued option keeps its last value, while --set, --set-file and --click
+  // collect every occurrence in order. --set and --set-file share one list, so a --set after a
+  // --set-file comes after all settings of that file.
   while (!reader.Done()) {
     const std::string& argument = reader.Next();
     if (processing && argument == "--set") {
-      options.settings.push_back(ParseSetting(reader.ValueOf(argument)));
+      options.settings.push_back(ParseSetting(argument, reader.ValueOf(argument)));
+    } else if (processing && argument == "--set-file") {
+      const auto settings = ReadSettingsFile(argument, reader.ValueOf(argument));
+      options.settings.insert(options.settings.end(), settings.begin(), settings.end());
     } else if (processing && argument == "--block") {
       options.blockSize = ParseNumber(argument, reader.ValueOf(argument), 1, kMaxBlockSize);
     } else if (processing && argument == "--state") {
@@ -165,10 +222,13 @@
          "      factory, class, buses, parameters (ranges, defaults) and latency of a VST3 bundle;\n"
          "      effect record, programs, parameters and latency of a VST2 plug-in (its .so file)\n"
          "  orvane-host process PATH IN OUT [--set NAME=VALUE ...] [--block N] [--state FILE]\n"
-         "                      [--save-state FILE]\n"
+         "                      [--save-state FILE] [--set-file FILE ...]\n"
          "      processes an audio file through the plug-in; the output lines up with the input\n"
          "      (latency compensated). VALUE is a plain value in the parameter's range or a text it\n"
          "      understands. --state loads a saved state first, --save-state saves it afterwards.\n"
+         "      --set-file reads a text file with one NAME=VALUE per line, as if each were given with\n"
+         "      --set at that place. Empty lines, lines starting with # and blanks around NAME and\n"
+         "      VALUE are ignored.\n"
          "  orvane-host generate OUT [--seconds S] [--rate HZ]\n"
          "      writes a loud stereo test signal (peaks above full scale, 32-bit float)\n"
          "  orvane-host show PATH [--frames N] [--screenshot FILE.png] [--click X,Y ...] [--play FILE]\n"
